The page tests' support code hides its own faults. When PageHome cannot write one of its files, nothing says so, and the test fails later at some check about a missing page. LogLines also cuts twenty characters from a line that only resembles a stamped one, so a malformed time stamp in a log can go unnoticed. A file that cannot be written should fail the test at once and name its path, without leaving the program folder or clock changed for later tests. LogLines should strip only a complete, valid time stamp and return other lines whole.

PageHome::Write passes path() + relative to testsupport::WriteFileBytes and drops the result. That function is declared to return false on failure, so the information exists and is thrown away. A test whose home is incomplete carries on as if nothing had happened, and the first visible symptom is a wrong page or a missing file in some later comparison.

The constructor depends on the same function. It writes six files under System, among them the index.htm of both themes. Suppose System/Themes/Other/result.htm cannot be written. Under the present lines the constructor finishes normally, and a test that expects the Other theme to have a result page then fails for a reason that looks like a fault in the page code. Under the new lines Write throws a std::runtime_error whose text is "PageHome: cannot write " followed by the full path of result.htm.

I choose an exception because Write returns void and is declared in a header that I want to leave alone. The constructor has no return value either, so a boolean would not help there. A GoogleTest failure macro would record the fault, but the test body would still run on a broken home and add misleading failures after the real one. An exception stops at the right place, and GoogleTest reports an escaped exception as a failure of the running test by default.

Throwing has a consequence that I must handle. If a constructor throws, the destructor of that object does not run, although the members that were already built are destroyed. The present constructor calls core::SetProgramFolder(path()) as its very first statement. With a throwing Write after it, the program folder would stay pointed at a temporary folder that m_dir has just removed, and every later test in the process would inherit it. That would be worse than the silence I am trying to end.

So the order of the set-up changes. The files are written first, the settings and language texts are filled next, and the program folder and the clock are switched at the end, next to each other. A failed write then leaves both process-wide values as they were. The order is safe for the writes, because Write builds its target from path() and not from the program folder. The statements in between are, in the lines around the changed places, plain assignments to the running state, so they do not need the new folder either. The old folder is still read in the initializer list, before anything can replace it.

The alternative is a small guard object that restores the folder when the constructor fails. It would work, but it duplicates what the destructor already does and needs a release step once the set-up succeeds. Doing the step that is expected to fail before anything needs undoing is simpler, and a short comment is enough to keep the next person from moving the call back up.

I also gather the six file names into one array, kHomeFiles, and let a single loop write them. The comment about the deliberate difference between the two themes moves with the names, since that is where a reader needs it. The constructor then shows its order at a glance, and a file added to the array later is automatically written before the process-wide values change. The names, their order and the default content stay as they are.

The second hidden fault is in LogLines. It treats a line as stamped when it has at least 20 characters, a '-' at index 4, another at index 7 and a ':' at index 13. The other places are not examined at all. Anything that satisfies those conditions loses its first 20 characters, whatever they were. The tests compare the result with whole expected lists, so what is cut here is never compared with anything.

Take the line "2030-05-15 10:3:00 Visit stored", where the minute lacks its leading zero. All the present conditions hold, so the line is cut at index 20 and comes back as "isit stored", because the faulty stamp and its space take only 19 places. The test does fail, but the message points at a missing letter and not at the stamp. Under the new lines the character at index 15 is ':' where a digit is required, so the line comes back whole and the fault can be read directly in the failure message.

A second example is worse. "2030-13-15 10:30:00 Visit stored" names month 13, yet the present lines return "Visit stored" and a check on that text passes. The new check reads the six numbers and hands them to core::TryEncodeDateTime, which is declared to return false for parts that do not form a valid date and time. The line is therefore kept whole and the check fails, as it should. A correct line such as "2030-05-15 10:30:00 Visit stored" gives "Visit stored" both before and after.

For the shape I use the text "0000-00-00 00:00:00", in which a zero means any digit and every other character must match exactly. This is easier to verify than a row of index comparisons, and the cut length follows from it as the length of the shape plus one. I considered core::TryStrToDateTime on the first 19 characters, which would be shorter. However, a Delphi-style parser probably accepts a minute without its leading zero, and that is precisely the kind of stamp I want to expose. Fixed places combined with TryEncodeDateTime leave no such doubt.

The boundaries stay where they were. A line of 19 characters or fewer cannot hold both a stamp and the character after it, so it is returned unchanged. A line of exactly 20 characters with a valid stamp still gives an empty string. I do not restrict the character after the stamp, because the present lines do not look at it either, and a log that separates with something other than a space should keep working. I do not compare the stamp with the pinned moment, since a log might take its time from elsewhere, and that would be a new demand on the tests.

Callers that use the class as intended should see no difference. Tests compare LogLines("log.txt") with expected lists, and one expects LogLines("getanylog.txt") to be empty. Lines with valid stamps give the same text as before, and an empty log still gives no lines, because the loop that splits the text keeps its structure. The two differences are that Write can now throw and that a line with an incomplete or impossible stamp is no longer shortened. A test that relied on a failed write going unnoticed would now fail, but such a test would be checking a home that is not the one it describes.

If this support code gets tests of its own, they should pin down both sides of each rule. Writing to a path whose parent is an existing file, such as a name below System/Svenska.png, should throw and name the path. LogLines should be given a valid stamp, an unpadded minute, month 13, a line of 19 characters and a stamped line with empty text. The rule that a failed constructor leaves the folder and the clock alone is harder to provoke from outside, so there the order of the statements and the comment beside it have to carry the weight. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

@@ -1,11 +1,17 @@
 /*
  * Gives the page tests a host that only records and a small program home. RecordingHost adds one
  * line of text for each call, in call order, and answers from members the test can set, so a test
- * can compare a whole run with one string. PageHome points the program folder at its own path,
- * writes a small System tree, fills the running settings and language texts and fixes the clock.
- * Its destructor puts back the folder and the clock, but not the settings.
+ * can compare a whole run with one string. PageHome writes a small System tree under its own path,
+ * fills the running settings and language texts, points the program folder at that path and fixes
+ * the clock, in this order: a file that cannot be written ends the set-up with an exception while
+ * the folder and the clock are still the old ones. Its destructor puts back the folder and the
+ * clock, but not the settings.
  */
 #include "tests/registration/support/PageTestSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/DateTime.h"
@@ -25,6 +31,48 @@
 // A fixed moment, 2030-05-15 10:30:00, keeps texts and file names built from the time the same in
 // every run.
 core::TDateTime PinnedNow() { return core::EncodeDateTime(2030, 5, 15, 10, 30, 0); }
+
+// The files that every home starts with. The two themes differ on purpose: Standard has
+// PREINDEX.htm but no result.htm, and Other has it the other way round.
+constexpr const char* kHomeFiles[] = {
+    "System/Svenska.png",
+    "System/Themes/Standard/PREINDEX.htm",
+    "System/Themes/Standard/index.htm",
+    "System/Themes/Standard/Logo.PNG",
+    "System/Themes/Other/index.htm",
+    "System/Themes/Other/result.htm",
+};
+
+// The shape of the time stamp that starts a log line, such as "2030-05-15 10:30:00". A '0' stands
+// for any digit, and every other character stands for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+
+// True when the line starts with a complete stamp of a valid date and time and has at least one
+// more character, the one that separates the stamp from the text.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() <= kStampShape.size()) return false;
+    int parts[6] = {};  // year, month, day, hour, minute, second
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[i];
+        if (kStampShape[i] != '0') {
+            // Each of the five separators ends one number and starts the next.
+            if (c != kStampShape[i]) return false;
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    core::TDateTime moment = 0;
+    return core::TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, &moment);
+}
+
+// Cuts the stamp and the character after it, so "2030-05-15 10:30:00 Text" becomes "Text". A line
+// with a malformed stamp is kept whole, so that a test comparing the line shows the fault.
+std::string WithoutStamp(const std::string& line) {
+    return StartsWithStamp(line) ? line.substr(kStampShape.size() + 1) : line;
+}
 }  // namespace
 
 // Joins the calls with ", " and no separator in front, so a host that was never called gives an
@@ -82,15 +130,9 @@
 // The old folder is read in the initializer list, before the body replaces it; the destructor
 // needs it.
 PageHome::PageHome() : m_oldHome(core::ProgramFolder()) {
-    core::SetProgramFolder(path());
-    // The two themes differ on purpose: Standard has PREINDEX.htm but no result.htm, and Other has
-    // it the other way round.
-    Write("System/Svenska.png");
-    Write("System/Themes/Standard/PREINDEX.htm");
-    Write("System/Themes/Standard/index.htm");
-    Write("System/Themes/Standard/Logo.PNG");
-    Write("System/Themes/Other/index.htm");
-    Write("System/Themes/Other/result.htm");
+    // The files come first because Write throws when it fails. The destructor does not run after an
+    // exception from here, so nothing that it would put back may have been changed yet.
+    for (const char* file : kHomeFiles) Write(file);
 
     registration::MainSettings& settings = registration::State().app;
     settings.wizard = "Standard";
@@ -108,6 +150,10 @@
     language.fieldDisplayTexts = "Namn=Ditt namn\t";
     language.resultTemplate1 = std::string("Välkommen {Namn}"_cp);
     language.resultTemplate2 = "till {Mottagare}";
+
+    // The folder and the clock belong to the whole program, so they change last, once the home is
+    // complete.
+    core::SetProgramFolder(path());
     core::SetNowSource(PinnedNow);
 }
 
@@ -118,9 +164,13 @@
     core::SetProgramFolder(m_oldHome);
 }
 
-// The parts are joined with no separator, so path() has to end in one.
+// The parts are joined with no separator, so path() has to end in one. A file that cannot be
+// written throws here, with its path, so that the test does not go on with an incomplete home.
 void PageHome::Write(const std::string& relative, const std::string& bytes) const {
-    testsupport::WriteFileBytes(path() + relative, bytes);
+    const std::string file = path() + relative;
+    if (!testsupport::WriteFileBytes(file, bytes)) {
+        throw std::runtime_error("PageHome: cannot write " + file);
+    }
 }
 
 std::vector<std::string> PageHome::LogLines(const std::string& name) const {
@@ -132,12 +182,7 @@
         // A last line without a line end runs to the end of the text. A closing line end gives no
         // extra empty line, while blank lines in between are kept.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A time stamp and the character after it take 20 places, so "2030-05-15 10:30:00 Text"
-        // becomes "Text". The length is tested first because the character checks index into the
-        // line; a line without a stamp is kept whole.
-        const bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[13] == ':';
-        lines.push_back(stamped ? line.substr(20) : line);
+        lines.push_back(WithoutStamp(text.substr(start, end - start)));
         start = end + 2;
     }
     return lines;
